When a check fails in the refused-values test, the trace gives the field name but not the value offered. Gait and Weights are tried with more than one bad value, so the failure text should also identify the value and point to the failing entry.

The loop over bad unpacks each entry into name and value, but SCOPED_TRACE(name) puts only the name into the failure text. That identifies an entry only if its field occurs once in the table, and Gait and Weights occur more than once. If the int 5 offered to Gait were accepted by mistake, the trace would say Gait, and it would say the same if the string "Fast" were accepted. Whoever reads the failure then has to debug the loop to find out which rule broke.

I want the trace to carry the value next to the name. A hand-written label per entry would also separate them, but it repeats what the entry already says and can drift when a value changes. Deriving the text from the FieldValue avoids that. FieldValue has no text form of its own, and this file cannot add one to the engine header, so a small local function in the test does the conversion through As, which matches the exact stored alternative.

The text has to keep the kind apparent, because the kind is often the reason for the refusal. Strings therefore get quotes, and floats go through std::to_string, which always writes decimals. With the new trace, the two Gait values give Gait given 5 and Gait given "Fast". For Weights, a list of 1.0f and "two" gives Weights given [1.000000, "two"], while a lone 1.0f gives Weights given 1.000000. Under the present trace, both of those read Weights.

Lists can hold any FieldValue, so the conversion calls itself for each item, and an empty list comes out as a pair of brackets. Vectors, handles and assets are reported only by their index in the variant, so a Vec2 reads as alternative 5. That is less friendly, and two values of the same such type on one field would still look alike, but spelling out handle ids or asset pointers would add little to a failure message. The trace appears only when a check fails, so this changes neither which values are tried nor what is expected of them, and it needs no test of its own.

@@ -90,6 +90,22 @@
   // relies on.
   static void Describe(FieldList<FastMover>& f) { f.Include<Mover>().Field("Lanes", &FastMover::Lanes); }
 };
+
+// Spells out a value for failure messages. Quotes and decimals keep the kinds apart: "5", 5 and
+// 5.000000 are a string, an int and a float.
+std::string ValueText(const FieldValue& value) {
+  if (const bool* b = value.As<bool>()) return *b ? "true" : "false";
+  if (const int* i = value.As<int>()) return std::to_string(*i);
+  if (const float* f = value.As<float>()) return std::to_string(*f);
+  if (const std::string* s = value.As<std::string>()) return "\"" + *s + "\"";
+  if (const FieldValueList* list = value.As<FieldValueList>()) {
+    std::string text = "[";
+    for (const FieldValue& item : *list) text += (text.size() > 1 ? ", " : "") + ValueText(item);
+    return text + "]";
+  }
+  // Vectors, handles and assets are told apart only by their place in FieldValue::Storage.
+  return "alternative " + std::to_string(value.Value.index());
+}
 
 // SetUp runs before each test, so one process may register the same names many times. That works
 // because registering a type again returns the descriptor it already has.
@@ -239,7 +255,8 @@
   // Gives Link a target first, so a refusal that cleared the field would be noticed.
   sample.Link = &target;
   for (const auto& [name, value] : bad) {
-    SCOPED_TRACE(name);
+    // Gait and Weights have several entries, so the name alone would not tell which one failed.
+    SCOPED_TRACE(std::string(name) + " given " + ValueText(value));
     const FieldInfo<SceneComponent>& field = *SampleType().FindField(name);
     // Each refusal is compared with the state just before it, which also catches a list that was
     // changed halfway.
